A message that arrives without a Date header, or with an empty one, ends up with an empty Msg.Date, although the servers that handled it usually wrote the time into its Received headers. Anything that shows or sorts by date then has nothing to go on. When the Date header gives no value, Msg.Date should hold the date of the most recent Received header that carries a usable one, without trailing comments such as "(CEST)". A Date header with a value keeps its present result, and a message with neither still gets an empty date.

Today ParseHeaderLines sets the date with a single statement: when hfDate is wanted, Msg.Date becomes value(kDate). The value lambda returns an empty string for a header that was not found, so a message without a Date header gets an empty date. A Date header with nothing after its colon ends the same way.

The information is usually there all the same. Every mail server that accepts a message puts a Received header on top of the block, and that header ends with a semicolon and the time of acceptance. The topmost one is therefore the most recent, and it says when the message reached the mailbox. For a message whose sender left out the date, that is the best substitute a mail client has.

I considered adding the Received header to the kKeys table, so that the existing pass would find it together with the others. That has two drawbacks. It makes messages that already have a Date pay for a header they do not need, and for a message without any Received header the pass could not stop early. It also yields one position only, while I want to go on to the next Received header when the first has no usable date. A separate search that runs when Msg.Date is still empty avoids both.

That makes the comment above the pass incomplete, because it promises that every header is found in one pass. I extend it to say that a missing Date costs a further search through the Received headers. An empty Date header takes the same route, since the test is on the resulting value and not on whether the header was found.

The value lambda is unsuitable for a Received header, because HeaderValueAt cuts a value before its first semicolon, and the date stands behind one. UnfoldedHeaderValueAt, which header_display.h declares, keeps the whole value, joins the folded lines and leaves the blanks around each break. I use the variant that returns a string and not the one that fills unfolded_, because that member is meant for display text and this path is rare enough for a temporary string.

Finding the right semicolon needs some care. Servers like to put details into parentheses, and such a comment may hold semicolons of its own. If I simply took the text after the last semicolon, a header without a date could deliver a piece of a comment. WithoutComments therefore drops the comments first, including nested ones, and turns each run of blanks and comments into one blank. ReceivedDate then looks for the last semicolon in what remains.

Dropping comments also settles the form of the result. A Received date often ends in a zone name such as "(CEST)" after the numeric offset, and the offset alone is enough. The folding tab in front of the date disappears as well, so the text has the ordinary shape of a Date value with single blanks between its parts.

Quoted strings matter for the same scan. An opening parenthesis inside quotes must not start a comment, or it would swallow the rest of the header together with the date. A backslash inside quotes or inside a comment makes the next character plain text, so an escaped parenthesis or quote does not change the state. If a comment in front of the date is never closed, the rest of that header is lost and the search moves on to the next one.

I do not want arbitrary text in Msg.Date, so StartsLikeDate checks the beginning of the candidate. It accepts an optional three-letter weekday with its comma, then a day of one or two digits, an English month abbreviation in any case, a year of two to four digits, and a time whose hour has one or two digits before a colon. It does not check ranges or the zone. The aim is to reject text that is no date at all, and a full parser would be out of proportion when a Date header is itself copied without any check.

Take a message without a Date header whose top header reads "Received: from a (b) by c with ESMTP id 7; Tue, 1 Jul 2003 10:52:37 +0200 (CEST)". Under the present lines Msg.Date is the empty string. With the new ones the comments go, the last semicolon is the one after "id 7", and the text behind it passes the check, so Msg.Date becomes "Tue, 1 Jul 2003 10:52:37 +0200".

For a second example, let the top header be "Received: from a by c (tls; bits=256)" and the next one "Received: from d by a; Tue, 1 Jul 2003 10:52:31 +0200". The only semicolon of the first header sits in a comment, so ReceivedDate finds none and returns an empty string. DeliveryDate goes on behind that header and takes "Tue, 1 Jul 2003 10:52:31 +0200" from the second. Today this message also has an empty date.

Going on to an older header means the date may be a little earlier than the delivery, which is still far more useful than nothing. The walk stays linear, because each further search starts on the line after the first line of the header just read. It ends when IndexHeaders reports npos, which also covers a block without any Received header, and Msg.Date then stays empty as before.

The scan needs to know what a blank is, and TrimmedPart and TrimmedRightPart each spell that rule out for themselves. I move it into a small IsBlank function that all three share. The comparison with 0x20 on an unsigned char stays the same, so trimming gives the same results. Retrieval asks for a chosen set of fields through ParseHeaderLines, and since the new search sits inside the hfDate condition, a caller that does not ask for the date does not pay for it.

Tests should pin down both examples above, along with a filled Date header that wins over a Received header and an empty Date header that does not. A folded Received header whose date stands on its own line deserves a case, as does a parenthesis inside a quoted string before the date. A message with neither header should keep its empty date, and so should one whose only Received header has text after the semicolon that is no date. An existing test that expects an empty date despite a dated Received header would contradict the new behaviour, and that still has to be checked.

@@ -17,18 +17,21 @@
 namespace {
 
 constexpr size_t kFallbackFromLength = 72;
+constexpr std::string_view kReceivedKey = "RECEIVED:";
+
+// What Trim takes for a blank.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
 // Trim without copying: the part of `text` that Trim would give.
 std::string_view TrimmedPart(std::string_view text) {
-    auto blank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
 }
 
 // TrimRight without copying.
 std::string_view TrimmedRightPart(std::string_view text) {
-    while (!text.empty() && static_cast<unsigned char>(text.back()) <= 0x20) text.remove_suffix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
 }
 
@@ -60,6 +63,91 @@
     }
     AppendPlainAddress(result, value);
     return result;
+}
+
+// `text` without its comments (RFC 5322, 3.2.2), which may be nested; each
+// run of blanks and comments becomes one blank. A parenthesis in a quoted
+// string starts no comment.
+std::string WithoutComments(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    size_t depth = 0;
+    bool quoted = false;
+    bool gap = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (depth > 0) {
+            if (c == '\\') ++i;  // the next byte is text, whatever it is
+            else if (c == '(') ++depth;
+            else if (c == ')') --depth;
+            continue;
+        }
+        if (c == '(' && !quoted) {
+            depth = 1;
+            gap = true;
+            continue;
+        }
+        if (IsBlank(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !result.empty()) result += ' ';
+        gap = false;
+        result += c;
+        if (c == '"') quoted = !quoted;
+        else if (c == '\\' && quoted && i + 1 < text.size()) result += text[++i];
+    }
+    return result;
+}
+
+// Whether `text` starts like a date of RFC 5322: a weekday with its comma or
+// none, then the day, the month's name, the year and the time.
+bool StartsLikeDate(std::string_view text) {
+    static constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    if (text.find(',') == 3) text = TrimmedPart(text.substr(4));
+    auto nextWord = [&text] {
+        size_t end = std::min(text.find(' '), text.size());
+        std::string_view word = text.substr(0, end);
+        text = TrimmedPart(text.substr(end));
+        return word;
+    };
+    auto isNumber = [](std::string_view word, size_t least, size_t most) {
+        return word.size() >= least && word.size() <= most &&
+               std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+    };
+    if (!isNumber(nextWord(), 1, 2)) return false;
+    std::string_view month = nextWord();
+    if (std::none_of(std::begin(kMonths), std::end(kMonths),
+                     [month](std::string_view name) { return SameText(name, month); }))
+        return false;
+    if (!isNumber(nextWord(), 2, 4)) return false;
+    std::string_view time = nextWord();
+    size_t colon = time.find(':');
+    return colon != std::string_view::npos && isNumber(time.substr(0, colon), 1, 2);
+}
+
+// The date behind the last ";" of a Received value; empty when there is none.
+std::string ReceivedDate(std::string_view value) {
+    std::string text = WithoutComments(value);
+    size_t semicolon = text.rfind(';');
+    if (semicolon == std::string::npos) return std::string();
+    std::string_view date = TrimmedPart(std::string_view(text).substr(semicolon + 1));
+    return StartsLikeDate(date) ? std::string(date) : std::string();
+}
+
+// The date of the first Received header that has one. Servers put theirs on
+// top, so that this is the latest; empty when no such header has a date.
+std::string DeliveryDate(std::span<const std::string_view> lines) {
+    std::string date;
+    while (date.empty()) {
+        size_t at = std::string_view::npos;
+        IndexHeaders(lines, std::span(&kReceivedKey, 1), std::span(&at, 1));
+        if (at == std::string_view::npos) break;
+        date = ReceivedDate(UnfoldedHeaderValueAt(lines, at, kReceivedKey.size()));
+        lines = lines.subspan(at + 1);
+    }
+    return date;
 }
 
 }  // namespace
@@ -75,7 +163,8 @@
                                              hfReturnPath, hfReplyTo, hfSendTo, hfCC,
                                              hfDate,    hfSubject | hfDisplaySubject, hfContentType, hfContentType};
     // Every header asked for found in one pass over the header block, which
-    // ends as soon as all of them are.
+    // ends as soon as all of them are. Only a missing Date costs a further
+    // search, through the Received headers.
     std::string_view keys[std::size(kKeys)];
     Key keyOf[std::size(kKeys)];
     size_t asked = 0;
@@ -112,7 +201,11 @@
         std::string cc = value(kCc);
         if (!cc.empty()) Msg.CC = NormalizeAddressList(cc);
     }
-    if (wanted(hfDate)) Msg.Date = value(kDate);
+    if (wanted(hfDate)) {
+        Msg.Date = value(kDate);
+        // An absent or empty Date gives way to the time of delivery.
+        if (Msg.Date.empty()) Msg.Date = DeliveryDate(h);
+    }
     if (wanted(hfSubject)) Msg.Subject = DecodeHeaderWords(value(kSubject));
     // The shown fields are made from one unfolded copy at a time.
     auto shown = [&](Key k) {
